When an import goes wrong, the message text tests do not stop at the cause. A failed run or a wrong number of stored records is turned into a placeholder string that is then compared as if it were a message text, and the scramble test indexes bytes that may not exist. The block count test never looks at the stored text. Make a failed import be reported as what it is, with the program's output, and let no test inspect a text that was not stored. The existing checks must all remain, including the one on old files.

The weak spot is importOne in the fixture. It writes a packet, runs the program and checks the exit code with EXPECT_EQ, which records a failure but lets the function go on. It then reads the records and, when there is not exactly one, returns the string "<no record>". The caller receives that string through the same return value as a real message text and has no means of telling the two apart.

The results are misleading. Suppose the run in LinesAreCutAt79 stores no record but exits with 0. The marker has 11 characters and the expected text has 324 bytes, so the test fails on ASSERT_GE with 11 against 324. That reads like a truncated message. The actual fault, a missing record, is not mentioned, and neither is the program's output, because the only check that prints it has passed.

OverstatedCountStopsAtTheEndOfThePacket shows the same confusion. With the marker as its text, the comparison with "short\r\n" fails, but the check that the text is smaller than 200 bytes passes, because 11 is less than 200. A check on the size of a stored text should not be able to succeed on a text that was never stored.

The scramble test has a harder problem. It compares scrambled.size() with plain.size() + 1 through EXPECT_EQ, so a mismatch does not stop it, and then it reads scrambled[0], scrambled[1] and scrambled[2]. If the text file is missing, readFile probably gives an empty string. Index 0 of an empty std::string is still the terminating null character, but indexes 1 and 2 are out of range, which is undefined behaviour. A failing test could then take down the whole test binary. In addition, if the plain import has failed, the size to match is 12, derived from the marker.

I want the failure to be raised where it happens and the caller to stop there. In GoogleTest, fatal assertions need a function that returns void, so importOne has to hand its text back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning std::optional would also separate the two cases, but every test would then need its own check and the failure message would still be thin. Throwing an exception would not match the assertion style of these tests.

The scramble, block count and existing-file tests each repeat the sequence of writing a packet, running the program and reading the records, with slightly different strictness. I therefore put that sequence into one helper, importMessages, which takes the tree, the messages and the number of records expected. It asserts the exit code and the record count, and it prints the program's output with both. It fills the caller's vector only after both assertions hold, so an empty vector after a failure is well defined.

Reading a text gets its own helper, readText, which asserts that the file exists before reading it. This separates a record that names a missing file from a file that is really empty. The folder letter stays an argument instead of being taken from the record's baseLetter. Two of the tests state that a text belongs in folder A or B, and trusting the record for the folder would weaken that statement.

With these helpers, the example from LinesAreCutAt79 behaves differently. A run that exits with 0 but stores nothing now fails on the record count, 0 against 1, followed by the output of the run. The test then ends, and the comparison of lengths never happens. For a successful import the values do not change: the same file is read and the same prefix is compared with the same 324 bytes.

In the scramble test both imports now go through importOne, on two different trees, so the tree has to be a parameter. I keep the size comparison as a non-fatal check, because the byte checks after it still say something useful when the sizes differ. In front of the byte checks I require at least three bytes, since index 2 is the highest one used. I also check that the plain text begins with "Hi\r\n", because the size comparison and the final unscrambling comparison both rely on that text being right.

BlockCounts only compares the number of records at present, so a count such as " 2 " could store a record with a wrong or missing text and still pass. The default message holds the line "Hello", so each record that is stored should have a text starting with "Hello\r\n". For "1" and the blank field no record is expected, so there is no text to compare. The test for the overstated count of 50 already expects the text to start with its line, and I expect the same of "999".

That loop should not stop at the first bad field. Today a wrong record count is a non-fatal failure and the remaining cases still run, although a bad exit code ends the test. I call importMessages there without ASSERT_NO_FATAL_FAILURE, so one bad case ends only its own import, and the loop over the records does nothing when the vector is empty. A SCOPED_TRACE with the field in quotes names the case, which matters for the field made of blanks.

AnExistingTextFileIsNeverReplaced needs the most care. Its main point is that the files in taken keep their contents. Today that check runs before the record count is asserted, but a nonzero exit code ends the test before it. If I simply stopped at importMessages, a wrong record count would also hide a replaced file. So I let the test continue after the import, compare every taken file with "OLD\r\n", and only then assert that there are three records before indexing the vector.

The three text comparisons at the end of that test become calls to expectTextStart, which reads the file and compares its beginning with the expected string. A missing file for one message then stops only that comparison, and the other two still run. The strings stay "first A\r\n", "the B\r\n" and "second A\r\n", and their lengths no longer need to be counted by hand as 9, 7 and 10.

The fixture's result member has no purpose once the run is local to importMessages, so it goes. The comment about importing once per tree must also change, since there is no marker any more: a second import would leave two records and fail the count. What has to be confirmed is that the tests pass unchanged in substance against the program, and that making one of them expect a wrong record count gives a single clear failure with the output attached. All of this stays within the test file, so the program itself is unaffected.

@@ -21,20 +21,47 @@
  protected:
   void SetUp() override { addStandardHost(&tree); }
 
-  // Imports one message from caller 1; the text file of the record.
-  std::string importOne(const QwkMessage& message) {
+  // The helpers below fail fatally, which ends only the helper itself: a test that cannot go on
+  // without the result calls them in ASSERT_NO_FATAL_FAILURE.
+
+  // Imports `messages` from caller 1 into `host`, which must then hold `recordCount` records.
+  // `*records` is set only when the run and the count are right.
+  static void importMessages(const ReppostTree& host, const std::vector<QwkMessage>& messages,
+                             size_t recordCount, std::vector<MessageRecord>* records) {
     // Records of an earlier run stay in MSG.DAT, so this works once per tree: a second import
-    // would leave two records and return the marker below.
-    tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {message}));
-    result = tree.runFor(1);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<MessageRecord> records = tree.messages();
-    if (records.size() != 1) return "<no record>";
-    return tree.readFile("BRV/TXT/A/" + records[0].textFileName);
+    // would find the earlier records too and fail the count.
+    host.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", messages));
+    RunResult run = host.runFor(1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<MessageRecord> stored = host.messages();
+    ASSERT_EQ(stored.size(), recordCount) << run.output;
+    *records = stored;
+  }
+
+  // The text file of `record`, which must exist in text folder `folder`.
+  static void readText(const ReppostTree& host, char folder, const MessageRecord& record,
+                       std::string* text) {
+    std::string file = std::string("BRV/TXT/") + folder + "/" + record.textFileName;
+    ASSERT_TRUE(host.exists(file)) << file;
+    *text = host.readFile(file);
+  }
+
+  // The text file of `record` must exist and begin with `start`.
+  static void expectTextStart(const ReppostTree& host, char folder, const MessageRecord& record,
+                              const std::string& start) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(host, folder, record, &text));
+    EXPECT_EQ(text.substr(0, start.size()), start) << record.textFileName;
+  }
+
+  // Imports one message into folder A of `host`; `*text` is the text file of its record.
+  static void importOne(const ReppostTree& host, const QwkMessage& message, std::string* text) {
+    std::vector<MessageRecord> records;
+    ASSERT_NO_FATAL_FAILURE(importMessages(host, {message}, 1, &records));
+    ASSERT_NO_FATAL_FAILURE(readText(host, 'A', records[0], text));
   }
 
   ReppostTree tree;
-  RunResult result;
 };
 
 TEST_F(TextFiles, LinesAreCutAt79) {
@@ -45,7 +72,8 @@
   // 199 come out as lines of 79 and 72, and bytes 79 to 127 are dropped.
   std::string expected = crlfLines(
       {line79, line80.substr(0, 79), "", line200.substr(0, 79), line200.substr(128, 72), "end"});
-  std::string text = importOne(message);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(importOne(tree, message, &text));
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
@@ -53,19 +81,20 @@
 TEST_F(TextFiles, ScrambledTextIsOneByteLonger) {
   QwkMessage message;
   message.lines = {"Hi"};
-  std::string plain = importOne(message);
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(importOne(tree, message, &plain));
+  EXPECT_EQ(plain.substr(0, 4), "Hi\r\n");
   ReppostTree scrambledTree;
   addStandardHost(&scrambledTree);
   scrambledTree.system.scrambleMessageText = 1;
   // addStandardHost has already written the system record with the flag unset, so it must be
   // written again for reppost to see the change.
   scrambledTree.writeSystem();
-  scrambledTree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {message}));
-  ASSERT_EQ(scrambledTree.runFor(1).exitCode, 0);
-  std::vector<MessageRecord> records = scrambledTree.messages();
-  ASSERT_EQ(records.size(), 1u);
-  std::string scrambled = scrambledTree.readFile("BRV/TXT/A/" + records[0].textFileName);
+  std::string scrambled;
+  ASSERT_NO_FATAL_FAILURE(importOne(scrambledTree, message, &scrambled));
   EXPECT_EQ(scrambled.size(), plain.size() + 1);
+  // The checks below index the first three bytes.
+  ASSERT_GE(scrambled.size(), 3u);
   uint8_t key = messageTextKey(kSerial);  // 1+9+9+6+1+2+3+4+5+6 = 46
   EXPECT_EQ(key, 46);
   // The extra byte is this leading 0xFF. After it the key and its complement take turns: 'H' is
@@ -84,7 +113,8 @@
   // Makes sure the message is long enough to prove anything: the lines alone hold 23090 bytes,
   // more than 180 blocks of 128.
   ASSERT_GT(textBlocks(message.lines).size() / 128, 156u);
-  std::string text = importOne(message);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(importOne(tree, message, &text));
   std::string expected = crlfLines(message.lines);
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(0, expected.size()), expected);
@@ -104,10 +134,11 @@
     addStandardHost(&fresh);
     QwkMessage message;
     message.blockCount = c.field;
-    fresh.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {message}));
-    RunResult run = fresh.runFor(1);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(fresh.messages().size(), c.records) << c.field;
+    SCOPED_TRACE(std::string("blockCount \"") + c.field + "\"");
+    // A failure here leaves `records` empty and the other cases still run.
+    std::vector<MessageRecord> records;
+    importMessages(fresh, {message}, c.records, &records);
+    for (const MessageRecord& record : records) expectTextStart(fresh, 'A', record, "Hello\r\n");
   }
 }
 
@@ -115,7 +146,8 @@
   QwkMessage message;
   message.lines = {"short"};
   message.blockCount = "50";
-  std::string text = importOne(message);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(importOne(tree, message, &text));
   EXPECT_EQ(text.substr(0, 7), "short\r\n");
   EXPECT_LT(text.size(), 200u);  // one block of text, not 49 blocks of blanks
 }
@@ -148,16 +180,15 @@
   b.conference = 1;
   b.lines = {"the B"};
   a2.lines = {"second A"};
-  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {a1, b, a2}));
-  RunResult run = tree.runFor(1);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The test goes on after a failed import: the old files must be whole even then.
+  std::vector<MessageRecord> records;
+  importMessages(tree, {a1, b, a2}, 3, &records);
   for (const std::string& name : taken) EXPECT_EQ(tree.readFile("BRV/TXT/A/" + name), "OLD\r\n");
-  std::vector<MessageRecord> records = tree.messages();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_NE(records[0].textFileName, records[2].textFileName);
-  EXPECT_EQ(tree.readFile("BRV/TXT/A/" + records[0].textFileName).substr(0, 9), "first A\r\n");
-  EXPECT_EQ(tree.readFile("BRV/TXT/B/" + records[1].textFileName).substr(0, 7), "the B\r\n");
-  EXPECT_EQ(tree.readFile("BRV/TXT/A/" + records[2].textFileName).substr(0, 10), "second A\r\n");
+  expectTextStart(tree, 'A', records[0], "first A\r\n");
+  expectTextStart(tree, 'B', records[1], "the B\r\n");
+  expectTextStart(tree, 'A', records[2], "second A\r\n");
 }
 
 }  // namespace
